The AddressBook tests claim more than they check. The sorted-order test says that every add leaves the book changed, but it looks at the flag only once all adds are done, and it ignores the row that add returns. The replace test loads into a new book, which is unchanged anyway, tries a single out-of-range row, and never removes an entry right after markSaved. Please make these checks able to fail for the behaviour they describe, and cover the rows of contacts added to a book that already has entries. AddressBook's behaviour stays as it is.

The weakness here is in the tests and not in AddressBook. Several checks run in a state where they would pass even if the behaviour beside them were broken. The comments promise more than the assertions establish, and a maintainer who trusts those comments would expect a failure that never comes.

The clearest case is the sorted-order test. It adds all entries of a case in an inner loop, then compares entries() with the expected list and asserts changed() once. The comment above that assertion says that every add leaves the book marked as changed. The flag stays set until something resets it, and nothing in the loop does, so the first add satisfies the assertion for all later ones.

The same loop also throws away the return value of add. AddressBook.h documents that value as the row at which the entry was placed, or -1 when the entry cannot join the list. A model that sorts correctly but reports a wrong row passes today. That matters because a caller would probably use the row to select the new entry in the list view.

The case with "Office <A>" followed by " <B>" shows both gaps. The final list is " <B>", "Office <A>". If add returned the last index instead of the insertion index, the second call would return 1. The present loop ignores that and passes. With the expected row stored next to each entry, the second add must return 0, and a returned 1 fails with " <B>" in the message.

I put the expected row beside each added entry, in a small struct local to the test. A parallel list of rows would also work, but its length could drift from the list of entries, and a reader would have to count positions to pair them. The expected final list stays as it is, so the order check loses nothing.

The expected rows follow from the documented order: case-insensitive over the whole text, with an equal entry placed after the ones it equals. In the second case, "bob <1>" goes to row 0, "Bob <1>" to row 1 and "alice <3>" to row 0, which moves the other two down. "BOB <1>" then goes to row 3. In the last case the two "same" entries get rows 0 and 1, and the empty string gets row 0. Each number is the row at the moment of that add, which may not be the entry's final position, so the comment has to say so.

For the flag, I call markSaved before each add and assert changed() after it. The header defines markSaved inline as setting m_changed to false, so the assertion can then be satisfied only by the add that has just run. Using a new book for each add would isolate the flag too, but it would lose the insertions into a filled list, and those are the interesting ones. I also read the entry back at the returned row, which ties the number to the content. QStringList::value returns an empty string for an index outside the list, so a bad row produces a failed comparison instead of an invalid access.

The replace test has a similar problem at its start. It calls replace on a newly constructed book and expects changed() to be false, but m_changed already starts as false. If replace sorted the entries and forgot to reset the flag, the present lines would still pass. When the book first takes an entry and is confirmed as changed, the same mistake leaves the flag true after replace, and the existing EXPECT_FALSE fails. The leftover entry serves a second purpose, because the existing comparison with "A", "b", "c" now also shows that replace drops the old contents.

This reset is worth pinning because the header explains what the flag is for: a file that was read only in part must not be overwritten by its unchanged remainder. A load that left the book marked as changed would weaken that protection.

The out-of-range check tries only row 7 on a list of three entries. The nearest invalid row is 3, and a guard written with the wrong comparison would let 3 through while still rejecting 7. A row of -1 is just as relevant, since Qt uses it for an invalid index. I check -1, 3 and 7, each with both the unchanged entries and the unchanged flag. The comment already promises that an out-of-range removeAt is ignored. The header does not spell this out for negative rows, but the implementation probably guards both ends, and that is the one expectation I want to confirm in the source.

The comment also says that removeAt counts as a change right after markSaved, yet the only edit that follows markSaved there is clear. I therefore save after the first removal, assert that the flag is down, remove row 1 again, and save once more before clear. The list goes from "A", "c" to just "A", so clear still works on a book with an entry in it. I avoid asserting anything about clearing an empty book, because neither the header nor the comments settle whether that counts as a change. Asserting the flag after each markSaved keeps the later positive checks honest.

For addContact, the display check at the end of that test looks at index 0 alone, where a constant row would do. A separate test adds four contacts to one book: "Office" goes to row 0, "server" to row 1, "Depot" to row 0, and "OFFICE" with the same address as "Office" to row 2. A comparison that counted case would put "OFFICE" ahead of "Office", at row 1, so this case covers both the ordering and the rule for equal entries. The test compares the display text at each returned row with contactEntry and checks the flag after every call.

I keep this as its own test instead of extending the replace test, which already goes through a long sequence of states. The new one needs only an empty book and a table, in the same form as the neighbouring tests. Its closing comparison of the whole list catches an insertion that reports the right row but disturbs the other entries.

No production code has to change, and each existing expectation survives, either in place or as a stricter form inside the loop. The comments need to move along with the checks: the file's opening comment should mention the rows and the unchanged starting state, the sort comment should explain the numbers in the table, and the replace comment should cover the reset and both ends of the row range.

@@ -4,7 +4,8 @@
  * different span back out of it. AddressBook keeps its entries in case-insensitive order and
  * tracks whether they changed since the last replace or markSaved. The cases fix the exact
  * behaviour on blanks, stray angle brackets, empty strings and duplicates, so a change to any
- * parsing rule fails here.
+ * parsing rule fails here. The AddressBook cases also pin the row that an add reports, and they
+ * start each checked edit from an unchanged book, so that the flag can only come from that edit.
  */
 #include "contacts/ContactEntry.h"
 #include "contacts/AddressBook.h"
@@ -79,42 +80,66 @@
 
 // Duplicates are kept. Entries that are equal apart from case keep the order they were added in:
 // bob, Bob, BOB in case two. Otherwise the text decides the order, as with the numbers in case
-// three. Blanks and the empty string sort ahead of letters.
+// three. Blanks and the empty string sort ahead of letters. The number beside an added entry is the
+// row that add returns for it at that moment; a later add can still move the entry down.
 TEST(AddressBook, KeepsEntriesSortedWithoutRegardToCase) {
+    struct Add {
+        const char* entry;
+        int row;
+    };
     struct Case {
-        QStringList added;
+        QList<Add> added;
         QStringList listed;
     } cases[] = {
-        {{"zed <1>", "Alice <2>"}, {"Alice <2>", "zed <1>"}},
-        {{"bob <1>", "Bob <1>", "alice <3>", "BOB <1>"}, {"alice <3>", "bob <1>", "Bob <1>", "BOB <1>"}},
-        {{"Bob <2>", "BOB <0>", "bob <1>"}, {"BOB <0>", "bob <1>", "Bob <2>"}},
-        {{"Office <A>", " <B>"}, {" <B>", "Office <A>"}}, // a leading blank sorts first
-        {{"same", "same", ""}, {"", "same", "same"}},
+        {{{"zed <1>", 0}, {"Alice <2>", 0}}, {"Alice <2>", "zed <1>"}},
+        {{{"bob <1>", 0}, {"Bob <1>", 1}, {"alice <3>", 0}, {"BOB <1>", 3}},
+         {"alice <3>", "bob <1>", "Bob <1>", "BOB <1>"}},
+        {{{"Bob <2>", 0}, {"BOB <0>", 0}, {"bob <1>", 1}}, {"BOB <0>", "bob <1>", "Bob <2>"}},
+        {{{"Office <A>", 0}, {" <B>", 0}}, {" <B>", "Office <A>"}}, // a leading blank sorts first
+        {{{"same", 0}, {"same", 1}, {"", 0}}, {"", "same", "same"}},
     };
     for (const auto& c : cases) {
         AddressBook book;
-        for (const QString& e : c.added) {
-            book.add(e);
+        for (const Add& a : c.added) {
+            const QString entry = QString::fromUtf8(a.entry);
+            // Every add on its own marks a saved book as changed.
+            book.markSaved();
+            const int row = book.add(entry);
+            EXPECT_EQ(row, a.row) << a.entry;
+            EXPECT_EQ(book.entries().value(row), entry) << a.entry;
+            EXPECT_TRUE(book.changed()) << a.entry;
         }
         EXPECT_EQ(book.entries(), c.listed);
-        // Every add leaves the book marked as changed.
-        EXPECT_TRUE(book.changed());
     }
 }
 
-// replace loads and sorts without counting as a change. An out-of-range removeAt is ignored and
-// leaves the flag alone. removeAt and clear count as changes, even right after markSaved.
+// replace loads and sorts without counting as a change, and it resets the flag of earlier edits. An
+// out-of-range removeAt, on either side of the list, is ignored and leaves the flag alone. removeAt
+// and clear count as changes, even right after markSaved.
 TEST(AddressBook, ReplaceSortsAndCountsAsUnchangedEditsCountAsChanges) {
     AddressBook book;
+    EXPECT_FALSE(book.changed());
+    // Load over a changed book: a new one is unchanged anyway, so it could not show the reset.
+    book.add("left over");
+    EXPECT_TRUE(book.changed());
     book.replace({"c", "A", "b"});
     EXPECT_EQ(book.entries(), (QStringList{"A", "b", "c"}));
     EXPECT_FALSE(book.changed());
-    book.removeAt(7); // no such row: nothing happens
-    EXPECT_FALSE(book.changed());
+    for (int row : {-1, 3, 7}) { // no such row: nothing happens
+        book.removeAt(row);
+        EXPECT_EQ(book.entries(), (QStringList{"A", "b", "c"})) << row;
+        EXPECT_FALSE(book.changed()) << row;
+    }
     book.removeAt(1);
     EXPECT_EQ(book.entries(), (QStringList{"A", "c"}));
     EXPECT_TRUE(book.changed());
     book.markSaved();
+    EXPECT_FALSE(book.changed());
+    book.removeAt(1); // the last row, right after saving
+    EXPECT_EQ(book.entries(), (QStringList{"A"}));
+    EXPECT_TRUE(book.changed());
+    book.markSaved();
+    EXPECT_FALSE(book.changed());
     book.clear();
     EXPECT_TRUE(book.entries().isEmpty());
     EXPECT_TRUE(book.changed());
@@ -122,6 +147,34 @@
     // row is 0, and its display text is the contactEntry form.
     EXPECT_EQ(book.addContact("Bob", "host1"), 0);
     EXPECT_EQ(book.data(book.index(0), Qt::DisplayRole).toString(), QStringLiteral("Bob <host1>"));
+}
+
+// addContact reports its row as add does, also when the book already holds entries. Each contact
+// counts as a change, and the display text at the reported row is its contactEntry form.
+TEST(AddressBook, AddContactReturnsTheRowOfTheNewEntryAndCountsAsChange) {
+    struct Case {
+        const char* name;
+        const char* address;
+        int row;
+    } cases[] = {
+        {"Office", "host1", 0},
+        {"server", "host2", 1},
+        {"Depot", "host3", 0},  // sorts first and moves the other two down
+        {"OFFICE", "host1", 2}, // equal to "Office <host1>" apart from case, so it goes after it
+    };
+    AddressBook book;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString address = QString::fromUtf8(c.address);
+        book.markSaved();
+        const int row = book.addContact(name, address);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(book.data(book.index(row), Qt::DisplayRole).toString(), contactEntry(name, address))
+            << c.name;
+        EXPECT_TRUE(book.changed()) << c.name;
+    }
+    EXPECT_EQ(book.entries(),
+              (QStringList{"Depot <host3>", "Office <host1>", "OFFICE <host1>", "server <host2>"}));
 }
 
 // Matching uses the listedHost span with exact case. So "y" from "x<y>z" is listed, while the
